When a request names more call signs than are looked up, the reply ends with a line that counts those left out, and that line is meant to stand after an empty line. If the last lookup report leaves its final line open, the empty line is missing and the count sits directly under the report text, where it reads like one more line of the report. The empty line should appear before the count whether or not the last report ended its line. The wording of the notice, the help line and the closing "/EX" should stay as they are.

The notice about left-out call signs is written by writeDroppedNotice. It calls endLine once, writes the text in three pieces, ends the line and checks for an error. The first endLine is there to produce an empty line, and the description of the reply promises one: after a request of more than 50 call signs come an empty line and a line with the count. That single call only yields an empty line when the output already stands at the start of a line.

The output does not always stand there. endReply carries a comment saying that a report can leave its last line open, and it tests atLineStart for that reason before it writes "/EX". That test comes after the call to writeDroppedNotice, though, so it is too late to help the notice. When the last report leaves its line open, the first endLine in writeDroppedNotice is used up on ending that line, and the notice starts on the very next one.

Take a request with 53 call signs, so dropped is 3, and suppose the last report ends with the text "via bureau" and no line end. Today the reply continues with CR LF, then "Only the first 50 call signs of a request are looked up; 3 left out.", CR LF and "/EX". With the open line ended first, "via bureau" is followed by CR LF twice, so there is a real empty line before the same notice. If that report had ended its own line, a single CR LF would follow it both now and afterwards, because atLineStart is then true and nothing extra is written.

The smallest repair would be to repeat the atLineStart test at the top of writeDroppedNotice. I prefer to put the layout of a closing note in one place, because writeHelp has the same shape: an empty line, the text, a line end. A helper, writeClosingNote, takes the text as a list of pieces, ends an open line, writes the empty line, writes the pieces in order and ends the note's line. Both notes then follow the same rule, and the test itself lives in a small endOpenLine that endReply can use for "/EX" as well.

Another way would be to end the open line once at the start of endReply, or after each report in writeReports. Doing it after each report would change what stands between two reports, since the report that follows an open line probably relies on it being open. Doing it once in endReply would work, but the notice would then depend on its caller having prepared the line. I would rather have the function that promises the empty line make sure of it, and leave the reports alone.

The help line does not change in practice. It is written only when table.count is 0, and in that case the loop in writeReports runs no lookup that could leave a line open. The opening part of the reply finishes with a line end, so writeClosingNote adds nothing there beyond the one empty line. The test before "/EX" has to stay too, because a request with call signs and none left out gets no closing note, and the last report may still end in an open line.

I keep checkError in writeDroppedNotice and writeHelp instead of moving it into the helper. The error check reports the line it is called from, so two separate calls still tell a failing notice from a failing help line. The pieces of the notice also go out through separate writeText calls in the same order as today, and with an error pending the extra endLine does nothing, like any other write.

A test should build a request with more than 50 call signs whose last looked-up report leaves its line open, and expect exactly one empty line between the report and the count. A companion case with a report that ends its own line should expect one empty line too, which guards against writing two. It is also worth pinning that "/EX" still starts a line after an open report when nothing was left out. The only difference a reader of the outbound file can notice is the additional CR LF in the first case.

@@ -21,22 +21,33 @@
     "No call sign found: put call signs in the title, separated by blanks or commas, "
     "or one to a line in the text.";
 
+// Ends the last line where a report left it open, so that what follows starts a line of its own.
+void endOpenLine(TextFile& out) {
+  if (!atLineStart(out)) endLine(out);
+}
+
+// Writes a note that follows the reports: an empty line, then `parts` as one line. An open line is
+// ended first; otherwise the line end meant for the empty line would only end that one, and the
+// note would read as part of the report above it. The error check is the caller's.
+void writeClosingNote(TextFile& out, std::initializer_list<std::string_view> parts) {
+  endOpenLine(out);
+  endLine(out);
+  for (std::string_view part : parts) writeText(out, part);
+  endLine(out);
+}
+
+// Where a request named more call signs than are looked up, one line counts those left out.
 void writeDroppedNotice(TextFile& out, std::int32_t dropped) {
   char count[16];
   std::snprintf(count, sizeof count, "%d", static_cast<int>(dropped));
-  endLine(out);
-  writeText(out, "Only the first 50 call signs of a request are looked up; ");
-  writeText(out, count);
-  writeText(out, " left out.");
-  endLine(out);
+  writeClosingNote(
+      out, {"Only the first 50 call signs of a request are looked up; ", count, " left out."});
   checkError();
 }
 
 // Where a request named no call sign, one line on how to ask stands in place of the reports.
 void writeHelp(TextFile& out) {
-  endLine(out);
-  writeText(out, kHelpLine);
-  endLine(out);
+  writeClosingNote(out, {kHelpLine});
   checkError();
 }
 
@@ -112,6 +123,7 @@
   endLine(out);
 }
 
+// The last report can leave its last line open; endReply ends it before it writes anything else.
 void writeReports(Reply& reply, DxDatabase& database, const RequestState& request) {
   for (int i = 0; i < request.table.count; ++i)
     lookUpCallSign(database, request.table.entries[i], reply.out);
@@ -121,8 +133,9 @@
   TextFile& out = reply.out;
   if (request.table.count == 0) writeHelp(out);
   if (request.table.dropped > 0) writeDroppedNotice(out, request.table.dropped);
-  // A report can leave its last line open; the BBS sees "/EX" only at the start of a line.
-  if (!atLineStart(out)) endLine(out);
+  // Without a closing note the last report's line can still be open here; the BBS sees "/EX" only
+  // at the start of a line.
+  endOpenLine(out);
   writeText(out, "/EX");
   endLine(out);
   checkError();
